Two tests of the project file commands open the saved file both by path and from its bytes, and each handles the pair differently. One repeats the same checks for each command, and the other picks the call by comparing the command's name inside the loop. Give both tests one consistent form, keep every existing check, and make a failed check on an opened text name the command that gave it.

A saved project can be opened in two ways: load_qly_file takes a path and decode_qly_bytes takes the file's bytes. Both are expected to give the same text. The round-trip test writes this out twice, once with loaded and once with decoded, followed by the same three checks on ok, as_text and text. The demo document test already loops over the two command names, but the loop then compares cmd with "load_qly_file" to decide which arguments to build. The first form can drift, and in fact it has: the as_text check on loaded carries a message, while the one on decoded has none. The second form puts a per-command decision inside a loop that is meant to treat both commands alike.

The two commands differ only in their name and their argument text, so I make that pair the data. Each test gets a small local array named openings with a cmd and an args per entry, and one loop body that calls and checks. I considered a shared helper that builds the arguments from a path, but the arguments are deliberately different in the two tests. The round-trip test adds decoys, a nested path holding 1 and a nested bytes array holding 300, whereas the demo test sends plain arguments. A helper would either lose the decoys or need a switch for them. Keeping the arrays local also leaves each decoy next to the comment that explains it.

Once the checks share lines, a line number no longer tells which command failed, so the messages have to. Suppose decode_qly_bytes answers the empty text as JSON instead of as text. Today the failure names decoded.as_text and has no further message. With the loop it reads "decode_qly_bytes did not answer as the text itself". Similarly, if load_qly_file gives the wrong text for the demo document, the comparison of opened.text with want fails today without saying which pass it was, and afterwards it adds load_qly_file.

One ordering detail changes. The argument texts are built before the first open, so the file is read for decode_qly_bytes before load_qly_file runs, not after it. Loading should only read the file, so the bytes are the same, and they are exactly what the save left. The commands still run in the same order, load first. In the demo test this matters because each pass asks for project_text_refs after its own open, and that stays inside the loop. A failed ASSERT_TRUE still ends the test at the first open that goes wrong.

The inputs and expected values stay as they are: the same argument text goes to each command, and ok, as_text and the exact text are still checked for both commands in the round trip. The demo loop keeps its comparison with want, and cmd keeps its name there because the later check on back prints it. No new case is needed, since the tests themselves pin the behaviour.

@@ -129,20 +129,20 @@
     ASSERT_TRUE(saved.ok) << saved.text;
     EXPECT_EQ(saved.text, "null");
 
-    // The extra object holds a key that is also called path, with a number in it. Only the
-    // top-level path may count; taking the nested one would end in a type error.
-    auto loaded = call(d, "load_qly_file", "{\"path\":" + as_json(path) + ",\"extra\":{\"path\":1}}");
-    ASSERT_TRUE(loaded.ok) << loaded.text;
-    EXPECT_TRUE(loaded.as_text) << "answered as the text itself";
-    EXPECT_EQ(loaded.text, text);
-
-    // The same trap for bytes: the nested array comes first and holds 300, which does not fit a
-    // u8, so reading it by mistake would fail the call.
-    auto decoded = call(d, "decode_qly_bytes",
-                        "{\"other\":{\"bytes\":[300]},\"bytes\":" + byte_array(read_bytes(path)) + "}");
-    ASSERT_TRUE(decoded.ok) << decoded.text;
-    EXPECT_TRUE(decoded.as_text);
-    EXPECT_EQ(decoded.text, text);
+    const struct { const char* cmd; std::string args; } openings[] = {
+        // The extra object holds a key that is also called path, with a number in it. Only the
+        // top-level path may count; taking the nested one would end in a type error.
+        {"load_qly_file", "{\"path\":" + as_json(path) + ",\"extra\":{\"path\":1}}"},
+        // The same trap for bytes: the nested array comes first and holds 300, which does not fit
+        // a u8, so reading it by mistake would fail the call.
+        {"decode_qly_bytes", "{\"other\":{\"bytes\":[300]},\"bytes\":" + byte_array(read_bytes(path)) + "}"},
+    };
+    for (const auto& [cmd, args] : openings) {
+      auto opened = call(d, cmd, args);
+      ASSERT_TRUE(opened.ok) << cmd << ": " << opened.text;
+      EXPECT_TRUE(opened.as_text) << cmd << " did not answer as the text itself";
+      EXPECT_EQ(opened.text, text) << cmd;
+    }
   }
   // The three rounds saved to one path, so a single entry shows that each save replaced the last
   // one and left no helper file beside it.
@@ -176,12 +176,14 @@
   EXPECT_EQ(call(d, "project_text_refs", "{}").text, "null") << "nothing opened yet";
   // Both ways of opening must prepare references, one from a path and one from bytes. Each pass
   // uses up its own answer, so the second cannot pass on what the first left behind.
-  for (const char* cmd : {"load_qly_file", "decode_qly_bytes"}) {
-    auto opened = std::string(cmd) == "load_qly_file"
-                      ? call(d, cmd, json{{"path", path}}.dump())
-                      : call(d, cmd, "{\"bytes\":" + byte_array(read_bytes(path)) + "}");
-    ASSERT_TRUE(opened.ok) << opened.text;
-    EXPECT_EQ(opened.text, want);
+  const struct { const char* cmd; std::string args; } openings[] = {
+      {"load_qly_file", json{{"path", path}}.dump()},
+      {"decode_qly_bytes", "{\"bytes\":" + byte_array(read_bytes(path)) + "}"},
+  };
+  for (const auto& [cmd, args] : openings) {
+    auto opened = call(d, cmd, args);
+    ASSERT_TRUE(opened.ok) << cmd << ": " << opened.text;
+    EXPECT_EQ(opened.text, want) << cmd;
     auto refs = call(d, "project_text_refs", "{}");
     ASSERT_TRUE(refs.ok) << refs.text;
     const json answer = json::parse(refs.text);
